"Images pour l'onglet" looks for pictures in the built-in set alone. A text the set knows nothing about, such as a child's first name, is reported as having found no image, even when the carer already gave the same text a picture elsewhere on the board.

Such a text should take that existing picture, ignoring letter case and spacing. The built-in match still comes first, and pictures already in place stay. The closing message should also say how many pictures were reused. Reused pictures belong to the same undo step and count towards the board's picture bounds.

The handler behind "Images pour l'onglet" walks the texts of the active tab, skips those that have a picture, and asks `FServices.pictures->bestPicture` about each of the others. A non-null answer becomes a `PictureChange`; anything else increments `without`. The board itself is never consulted, so the built-in set is the only source. First names, pets and familiar places are the captions a general set is least likely to hold, and they are also the ones for which a carer supplies a photo by hand. When such a caption appears on a second tab, the carer has to go and find the same file again.

Take an active tab with one text, "Léo", without a picture. Another tab holds "léo" with a photo, and `bestPicture` returns nothing for the name. Under the present lines `changes` stays empty and `without` becomes 1, so nothing is pushed and the message is "Aucun texte n'a reçu d'image ; 1 n'a trouvé aucune image." With the new lines the photo is found under the same words, one change is pushed, and the message becomes "1 texte a reçu une image. 1 image est reprise d'un texte identique."

I consult the board only after the set has failed. The opposite order is tempting, because a photo the carer chose is arguably better than a stock drawing. However, it would change what the button gives today to texts the set does know. For instance, if "Manger" has a match in the set and also carries a photo on another tab, it receives the set's match now and still does afterwards. Used as a fallback, the reuse affects only texts that would otherwise have been counted in `without`.

Captions need a tolerant comparison, since the same name is easily typed with a different capital or a stray space. `wordsOf` applies `simplified()` and then `toCaseFolded()`, so "Léo", "léo" and " Léo " share one key. I keep accents significant: dropping them could merge distinct French words, and a wrong picture is worse than a missing one on a board used for communication. A caption made only of spaces gives an empty key. `picturesByWords` never stores that key, so blank texts cannot lend pictures to each other.

The same words may carry different pictures in different places. I want a predictable answer, so the active tab is collected first, then the tabs by index, and the first picture met for a key is kept. The active tab is visited a second time in that loop, which is harmless because its keys are already present. The active tab matters as a source too: if it holds "Léo" twice and only one of them has a photo, the other one can take it.

The lookup is a `QHash` filled once per click, before the texts are walked. Searching all pages again for each text the set does not know would be simpler to write, but its cost would grow with the number of such texts times the size of the board. `PageModel::pictures()` returns an empty list when no text of the page has a picture, so such tabs cost almost nothing. The stored `BoardPicture` values share their bytes through `QByteArray`, and each carries its content type and licence along with the data.

I move the walk into a free function, `findTabPictures`, which returns the changes, the number reused among them and the number of texts left without. The walk now has three outcomes per text instead of two, and the handler reads better when it only decides what to tell the carer and what to push. These helpers fit in an unnamed namespace next to the handler, so the class declaration does not change. The existing early exit keeps its meaning: no changes and nothing in `without` still means that the tab has no text or that all its texts already have a picture.

The reused pictures go into the same list as the others, so they reach `refusedPastPictureBounds` and the single `SetPicturesCommand` together. One undo therefore takes all of them back. There is one consequence to accept: on a board very close to its picture bounds, the additional pictures can cause the whole request to be refused where the built-in matches alone would have fitted. That follows the rule already stated beside the check, that the request is refused whole, and I prefer it to silently giving only some of the pictures.

The carer should know when a picture came from the board, because a shared caption does not always mean the same person or thing. I leave `picturesGivenMessage` alone, since it is a public static function with a fixed signature and its counts stay correct. A short sentence is appended after it, and only when something was reused. In the other cases the text shown is exactly what that function returns.

Tests should pin the "Léo" case with its full message, and check that a single undo removes the photo again. They should also cover a text known to the set whose words carry another picture elsewhere, which must receive the set's picture with no additional sentence. Two tabs that hold different photos for the same name, with a third tab active, fix the order of preference. A caption of spaces must still count as having found nothing when the set has no answer for it.

The comment at the top describes the tab button as searching the built-in set only, which would no longer be true, so I reword it. The remark about a picture the carer chose staying in place moves along with the loop, because that rule is unchanged.

@@ -1,5 +1,6 @@
 // The creation panel's picture buttons: a picture chosen for the chosen text, taken away from
-// it, or found in the built-in set for every text of the active tab. Each is one edit step.
+// it, or found for every text of the active tab: in the built-in set, else on a text of the
+// board that reads the same. Each is one edit step.
 #include "editing/CreationPanel.h"
 
 #include "board/BoardView.h"
@@ -8,6 +9,7 @@
 #include "editing/BoardHistory.h"
 #include "platform/Services.h"
 
+#include <QHash>
 #include <QPushButton>
 
 void CreationPanel::showPictureButtons() {
@@ -70,23 +72,74 @@
   return text + QLatin1Char('.');
 }
 
+namespace {
+
+// A text as it is compared with others: letter case and spacing do not count.
+QString wordsOf(const QString& text) { return text.simplified().toCaseFolded(); }
+
+// The pictures the board's texts carry, by their words. Words with several pictures keep the
+// first one met: the active tab's, then the other tabs' in their order.
+QHash<QString, BoardPicture> picturesByWords(const BoardView& view) {
+  QHash<QString, BoardPicture> found;
+  const auto collect = [&found](const PageModel& model) {
+    const QList<BoardPicture> pictures = model.pictures(); // empty when no text has one
+    for (int t = 0; t < int(pictures.size()); ++t) {
+      const QString words = wordsOf(model.text(t));
+      if (!pictures[t].isNull() && !words.isEmpty() && !found.contains(words))
+        found.insert(words, pictures[t]);
+    }
+  };
+  collect(view.activePage()->model());
+  for (int i = 0; i < view.pageCount(); ++i)
+    collect(view.pageAt(i)->model());
+  return found;
+}
+
+// What was found for the texts of a tab that have no picture.
+struct TabPictures {
+  QList<boardedit::PictureChange> changes;
+  int reused = 0;  // how many of the changes take the picture of another text
+  int without = 0; // texts for which nothing was found
+};
+
+TabPictures findTabPictures(const BoardView& view, const PageModel& model,
+                            IPictureChooser& chooser) {
+  const QHash<QString, BoardPicture> onBoard = picturesByWords(view);
+  TabPictures found;
+  for (int t = 0; t < model.textCount(); ++t) {
+    if (model.hasPicture(t))
+      continue; // a picture the carer chose stays
+    const std::optional<BoardPicture> best = chooser.bestPicture(model.text(t));
+    const bool inSet = best && !best->isNull();
+    const BoardPicture picture = inSet ? *best : onBoard.value(wordsOf(model.text(t)));
+    if (picture.isNull()) {
+      ++found.without;
+      continue;
+    }
+    found.changes.append({t, BoardPicture(), picture});
+    if (!inSet)
+      ++found.reused;
+  }
+  return found;
+}
+
+// The sentence that follows the counts when pictures were reused; empty when none was.
+QString picturesReusedMessage(int reused) {
+  if (reused == 0)
+    return QString();
+  return reused == 1 ? QStringLiteral(" 1 image est reprise d'un texte identique.")
+                     : QStringLiteral(" %1 images sont reprises de textes identiques.").arg(reused);
+}
+
+} // namespace
+
 void CreationPanel::BtnImagesOngletClick() {
   TOnglet* page = FView.activePage();
   if (FView.execMode() || !FServices.pictures || !page || FView.isLetterPage(page))
     return;
   const PageModel& model = page->model();
-  QList<boardedit::PictureChange> changes;
-  int without = 0;
-  for (int t = 0; t < model.textCount(); ++t) {
-    if (model.hasPicture(t))
-      continue; // a picture the carer chose stays
-    const std::optional<BoardPicture> best = FServices.pictures->bestPicture(model.text(t));
-    if (best && !best->isNull())
-      changes.append({t, BoardPicture(), *best});
-    else
-      ++without;
-  }
-  if (changes.isEmpty() && without == 0) {
+  const TabPictures found = findTabPictures(FView, model, *FServices.pictures);
+  if (found.changes.isEmpty() && found.without == 0) {
     FServices.messages->information(model.textCount() == 0
                                         ? QStringLiteral("L'onglet n'a aucun texte.")
                                         : QStringLiteral("Tous les textes de l'onglet ont déjà "
@@ -94,10 +147,11 @@
     return;
   }
   const int tab = FView.currentIndex();
-  if (!changes.isEmpty()) {
-    if (boardedit::refusedPastPictureBounds(*this, tab, changes))
+  if (!found.changes.isEmpty()) {
+    if (boardedit::refusedPastPictureBounds(*this, tab, found.changes))
       return; // refused whole, as a list pasted past a bound is
-    FHistory->push(new SetPicturesCommand(*this, tab, changes, false));
+    FHistory->push(new SetPicturesCommand(*this, tab, found.changes, false));
   }
-  FServices.messages->information(picturesGivenMessage(int(changes.size()), without));
+  FServices.messages->information(picturesGivenMessage(int(found.changes.size()), found.without) +
+                                  picturesReusedMessage(found.reused));
 }
